The deck-wide check of stored solutions covers too little. It tries each solution as stored, fully parenthesised and with `*`, plus three damaged copies. Players also type `x`, add parentheses, leave out a number, or use no parentheses at all and rely on multiplication coming first. None of that is tried across the deck, and the solution check never looks at the string stack, although the table of answers does. Please cover these forms for every deck position, require an empty string stack after each answer judged there, and add value rows for grouping and negative results. Existing checks must stay.

The test over the stored solutions makes four calls to `judgeAnswer` for each solution: the text as stored, the text with a leading minus, the text without its last character, and the text with `*1` appended. These calls confirm that a correct answer wins and that three kinds of damage are caught. The input is narrow, though, because the stored solutions are fully parenthesised and written with `*`, so the whole deck is tried in only one way of writing.

The consequence is that operator precedence is hardly tested there. When every operation has its own parentheses, an evaluator that works strictly from left to right gets the same result as one that multiplies first. The value table does mix operators, for example in `7/2+.5/2`, but two rows are thin cover for something players rely on whenever they type an answer without parentheses.

There is a second gap. The loop over the answer table expects `gZRStk` to be 0 after each row, but the loop over the solutions does not. An unbalanced push or pop on some path would show there only indirectly, if at all. I want one way of judging an answer that always includes this expectation, so that a new loop cannot forget it. A small helper, `judged`, calls `judgeAnswer`, checks the stack and returns the outcome. It is used by the answer table and by the deck-wide tests.

Because the stack expectation moves into the helper, the row name no longer reaches it through `<< name`. In the answer table I therefore open a `SCOPED_TRACE(name)`, which labels both the stack failure and the outcome failure. The helper also prints the first 100 characters of the answer. I cut it there because a test of very long or deeply nested input would otherwise flood the output.

For the stored solutions, a small table of named variants reads better than a growing run of separate expectations. The four present variants stay with the same expected outcomes. Two more must win: the solution inside three more pairs of parentheses, and the solution with `x` in place of `*`. The interface of `EvaluateMath` says that `x` multiplies, and `judgeAnswer` goes on to judge the value, so the second form has to be as good as the stored one. Where a solution contains no `*`, that variant equals the stored text, which is harmless.

The missing number is a different kind of damage, since it concerns the order of the checks. For puzzle `1 3 4 6` and the solution `6/(1-3/4)`, removing the 3 gives `6/(1-/4)`. That text is malformed and also lacks a puzzle number, and the required outcome is `wrongNumbers`, because the numbers are checked before the value. The present lines never build such a text from a solution. The new lines build one for each number of the puzzle and expect `wrongNumbers` every time.

I remove all occurrences of the digit and not just one. `wrongNumbers` means that a puzzle number does not occur, so if a puzzle holds the same number twice, taking out one copy would still satisfy that check. Removing the digit entirely makes the expectation hold for repeated numbers too. Swapping in another digit would also work, but then the test would have to choose a digit that is not in the puzzle, and removal needs no such choice.

For precedence I considered stripping the parentheses from the stored solutions, but that changes their value in many cases and would need a general evaluator in the test. It is simpler to start from the puzzle text, which consists of four single digits with single spaces between them. Putting `+`, `-` or `*` in place of each space gives 27 answers per position and 2,592 over the 96 positions. The set is complete for that shape, needs no random source, and gives the same answers on every run.

The expected value comes from `valueOf`, which keeps a running sum and the current product. Take `1+3*4-6` for the puzzle `1 3 4 6`. At `+` the sum becomes 1 and the product 3, at `*` the product becomes 12, and at `-` the sum becomes 13 and the product -6, so the result is 7. Working from left to right would give 10 instead. The test therefore expects the text `7` from `EvaluateMath` and `incorrect` from `judgeAnswer`. An answer whose value is 24 must be `correct`.

I compare the text of the value as well as the outcome. The outcome alone separates 24 from everything else, so an evaluator that returned 10 instead of 7 here would pass unnoticed. With the text, any error in grouping shows in the answer where it happens. I leave division out of this generated set on purpose. Integers alone keep `valueOf` exact, and they avoid questions of rounding or division by zero, which would need their own expected results in the test.

Division still deserves a direct case, so the value table gets `8/4/2` with the text `1`, which would be `4` if division grouped from the right. Beside it, `9-(4-3)` must be `8`, which shows that parentheses override the usual order, and `2-9` must be `-7`, a whole negative result printed without decimals. These three rows are easy to read when they fail, which helps to explain a failure in the larger generated set.

Nothing in the game's rules needs to change for this, and I expect the program to pass as it stands, because each expectation follows from the documented checks and from ordinary arithmetic. The comment at the top of the file does have to follow. It speaks of three damaged copies and ties the stack requirement to the answer rows, and both statements become too narrow. It should describe the further forms, the answers without parentheses, and the stack requirement that now covers all these judgements.

@@ -1,7 +1,9 @@
 /*
- * Checks judgeAnswer and EvaluateMath against tables of named rows, where each answer row also
- * requires the string stack to be back at zero. Every stored solution of each deck position must
- * win, and three damaged copies of it must not. Then 50,000 seeded random texts go through the
+ * Checks judgeAnswer and EvaluateMath against tables of named rows. Every stored solution of each
+ * deck position must win, also in more parentheses and with x for *. Copies of it that are damaged
+ * or lack a number must not. The numbers of each position with bare operators between them must be
+ * judged by the value that multiplying first gives. Each of these judgements must leave the string
+ * stack at zero. Then 50,000 seeded random texts go through the
  * fuzz entry point, so that harness's requirements are checked on every text too.
  */
 #include "game/rules/answer.h"
@@ -26,6 +28,31 @@
     // The result is 2*depth characters longer than inside: 123 levels around "1+3+4+6+8" make 255
     // characters, and 124 levels make 257.
     return QString(depth, u'(') + inside + QString(depth, u')');
+}
+
+/// Judges an answer and requires the string stack to be back at zero.
+Outcome judged(const QString &answer, const PuzzleNumbers &numbers)
+{
+    const Outcome outcome = judgeAnswer(answer, numbers);
+    EXPECT_EQ(gZRStk, 0) << answer.left(100).toStdString();
+    return outcome;
+}
+
+/// The value of single digits with +, - or * between them, multiplying first.
+qint64 valueOf(const QString &answer)
+{
+    qint64 sum = 0;
+    qint64 product = answer.at(0).digitValue();
+    for (qsizetype i = 1; i < answer.size(); i += 2) {
+        const qint64 number = answer.at(i + 1).digitValue();
+        if (answer.at(i) == u'*') {
+            product *= number;
+        } else {
+            sum += product;
+            product = answer.at(i) == u'-' ? -number : number;
+        }
+    }
+    return sum + product;
 }
 
 } // namespace
@@ -59,8 +86,8 @@
         {"a long number", "1 3 4 6", QString(200000, u'1'), Outcome::wrongNumbers},
     };
     for (const auto &[name, puzzle, answer, outcome] : rows) {
-        EXPECT_EQ(judgeAnswer(answer, numbersOf(QString::fromUtf8(puzzle))), outcome) << name;
-        EXPECT_EQ(gZRStk, 0) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(judged(answer, numbersOf(QString::fromUtf8(puzzle))), outcome);
     }
 }
 
@@ -71,6 +98,9 @@
     const Table<QString, const char *> rows = {
         {"whole", u"6*4"_s, "24"},
         {"x multiplies", u"6x2X2"_s, "24"},
+        {"divided from left to right", u"8/4/2"_s, "1"},
+        {"parentheses first", u"9-(4-3)"_s, "8"},
+        {"negative", u"2-9"_s, "-7"},
         {"integers divide as decimals", u"7/2+.5/2"_s, "3.750"},
         {"rounded to whole", u"24-1/9999"_s, "24"},
         {"more than a float's bits", u"16777217"_s, "16777217.000"},
@@ -93,12 +123,45 @@
         EXPECT_NE(solved[puzzle].first(), u"") << puzzle.toStdString();
         for (const QString &solution : solved[puzzle]) {
             SCOPED_TRACE(puzzle.toStdString() + ": " + solution.toStdString());
-            EXPECT_EQ(judgeAnswer(solution, numbers), Outcome::correct);
             // A leading minus turns 24 into -24. Dropping the last character breaks the
             // expression, and appending "*1" adds a fifth number.
-            EXPECT_EQ(judgeAnswer(QString(u'-' + solution), numbers), Outcome::incorrect);
-            EXPECT_EQ(judgeAnswer(solution.chopped(1), numbers), Outcome::incorrect);
-            EXPECT_EQ(judgeAnswer(QString(solution + u"*1"), numbers), Outcome::extraNumbers);
+            const Table<QString, Outcome> rows = {
+                {"as stored", solution, Outcome::correct},
+                {"in more parentheses", parenthesised(3, solution), Outcome::correct},
+                {"x for *", QString(solution).replace(u'*', u'x'), Outcome::correct},
+                {"negated", QString(u'-' + solution), Outcome::incorrect},
+                {"cut short", solution.chopped(1), Outcome::incorrect},
+                {"a fifth number", QString(solution + u"*1"), Outcome::extraNumbers},
+            };
+            for (const auto &[name, answer, outcome] : rows) {
+                EXPECT_EQ(judged(answer, numbers), outcome) << name;
+            }
+            // A missing number is noticed before the broken expression that it leaves.
+            for (const QString &number : puzzle.split(u' ')) {
+                EXPECT_EQ(judged(QString(solution).remove(number), numbers), Outcome::wrongNumbers)
+                    << "without " << number.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Answer, WithoutParenthesesMultipliesFirst)
+{
+    // The stored solutions are fully parenthesised, so they do not show which operator goes first.
+    const QString operators = u"+-*"_s;
+    for (qint64 position = 0; position < puzzleCount; ++position) {
+        const QString puzzle = puzzleText(position);
+        const PuzzleNumbers numbers = numbersOf(puzzle);
+        // All 27 ways to put three operators in the place of the three spaces.
+        for (int choice = 0; choice < 27; ++choice) {
+            QString answer = puzzle;
+            answer[1] = operators.at(choice / 9);
+            answer[3] = operators.at(choice / 3 % 3);
+            answer[5] = operators.at(choice % 3);
+            SCOPED_TRACE(answer.toStdString());
+            const qint64 value = valueOf(answer);
+            EXPECT_EQ(EvaluateMath(answer), QString::number(value));
+            EXPECT_EQ(judged(answer, numbers), value == 24 ? Outcome::correct : Outcome::incorrect);
         }
     }
 }
